Clearing the log always fails on a file system that supports neither an exclusive rename nor hard links, so the log there can't be archived and just keeps growing. Archiving should work on such file systems too, still without replacing an existing archive.

ArchiveLog reaches the hard link only after the exclusive rename has failed with EINVAL or ENOSYS. The link is a sound substitute because it also refuses an existing name, but it is the last resort: any failure of ::link returns kArchiveFailed. Some file systems, probably certain FUSE mounts among them, offer neither operation. On those the function fails whatever the archive name is, and a later attempt with a fresh timestamp fails in the same way.

A plain ::rename would work there, but it silently replaces its target, and the header promises that an existing archive is never replaced. Checking for the name first and renaming afterwards leaves a gap in which another process can create that file. Opening the archive name with O_CREAT and O_EXCL closes the gap, because creation fails if the name is taken. The rename then replaces only the empty file that this call has just made. Copying the log would be heavier, and could lose a line that is written between the copy and the removal.

Suppose lwb.log is to become lwb_20170822_143005.log and ::link fails with EPERM. Today the result is kArchiveFailed and the log stays where it is. With the new fallback the name is claimed, the rename succeeds and the result is kArchived. If that archive already exists, ::link normally reports EEXIST, which still gives kArchiveFailed at once. Even if the file system reports EPERM first, the exclusive open fails and the old archive is untouched.

Only EPERM, EOPNOTSUPP and ENOSYS should lead to the fallback, since they are the errors that indicate missing hard links. EPERM can also mean that linking this particular file is forbidden; trying the rename is harmless then, because it either succeeds or reports its own failure. When the rename fails, the empty file has to be removed, or it would look like an archive. MainFormFile.cpp compares the result with kArchived, so it needs no change. The existing expectation of kArchiveFailed for a taken name must keep holding, and a test of the fallback itself would need a file system without both operations.

@@ -33,6 +33,21 @@
   return p.string() + stamp;
 }
 
+namespace {
+
+// For a file system with neither an exclusive rename nor hard links: O_EXCL claims the archive name
+// with an empty file, so the rename replaces only the file made here.
+bool RenameOverClaimedName(const std::string& logPath, const std::string& archive) {
+  const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(logPath.c_str(), archive.c_str()) == 0) return true;
+  ::unlink(archive.c_str());
+  return false;
+}
+
+}  // namespace
+
 ArchiveResult ArchiveLog(const std::string& logPath, const std::tm& when) {
   struct stat st {};
   // Any stat failure, not only a missing file, counts as no log.
@@ -43,7 +58,11 @@
   // EEXIST included, gives up.
   if (errno != EINVAL && errno != ENOSYS) return kArchiveFailed;
   // A file system without an exclusive rename: a hard link fails on an existing name just the same.
-  if (::link(logPath.c_str(), archive.c_str()) != 0) return kArchiveFailed;
+  if (::link(logPath.c_str(), archive.c_str()) != 0) {
+    // EPERM, EOPNOTSUPP or ENOSYS can mean that hard links are missing too. Any other error gives up.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return kArchiveFailed;
+    return RenameOverClaimedName(logPath, archive) ? kArchived : kArchiveFailed;
+  }
   if (::unlink(logPath.c_str()) != 0) {
     ::unlink(archive.c_str());
     return kArchiveFailed;
